For a moment, the item analysis holds the submitted answers twice. Next to the packed options it builds a table with one byte per attempt and question, only to add up part of it for the upper and lower groups. It also ranks attempts with a general comparison sort, although a total can never exceed the number of questions. Both costs grow with the number of attempts. Make the analysis work without the second table and rank attempts in linear time. Every figure must stay exactly as it is, including how tied attempts fall into the two groups.

The main pass in `analyseItems` visits every attempt and question, turns the packed option into a choice index and looks that index up in `rightChoice`. When the choice is right it raises two counters, `totals` and `rightCounts`, and also sets a byte in `right`. That vector has `attempts * questions` entries of one byte each. `PackedAnswers` already stores one byte per question and attempt, so `right` is as large as the input itself.

The only reader of `right` is the group loop, which takes `group` attempts from each end of `order` and adds their bytes into `upper` and `lower`. With a share of 0.27 at each end, that is a little over half of the attempts, and the rest of the table is written and never read. Nothing in it is new information either, because each byte follows from the packed option and the per-question choice table, and both are still available when the group loop runs.

Take 2000 attempts at 50 questions. Today `right` takes 100,000 bytes on top of the 100,000 packed bytes. The group size is 540, so the loop reads 1080 rows, or 54,000 of those bytes. Under the new lines the table does not exist, and the same 1080 rows are read from `answers` a second time, each option being looked up in the question's key again.

That is a trade, and I want to be plain about it. The group loop currently does a bare addition per question, whereas the new one does a range check and a lookup. In return the main pass loses a store for each right answer, and the large zero-filled allocation goes away. I expect this to come out even or better for big sets, but that is an inference. The program has a benchmark that times `analyseItems`, and it should be run before and after.

The ranking is the second cost. `order` is filled with `std::iota` and sorted with `std::stable_sort`, whose comparator reads `totals` through two indices on each comparison. A total goes up at most once per question, so it always lies from 0 to `questions`. Keys that are small, bounded integers suit a counting sort, which needs one pass to count, one pass over the possible totals and one pass to place the attempts. I put it in a helper called `highestFirst`.

Stability is the part that must not slip. The present sort keeps attempt order among equal totals, and the comment there says that the groups depend on it. In `highestFirst`, `next` first counts how many attempts have each total. Walking it from the highest total down then turns each count into the first place for that total. The attempts are finally placed in ascending index order, each one taking the next free place for its total, so tied attempts keep the order in which they were given.

As an example, four attempts at three questions have totals 2, 3, 2 and 0. The stable sort gives the order 1, 0, 2, 3. In the counting version the counts for totals 0 to 3 are 1, 0, 2, 1, and the walk from the top makes the starting places 3, 3, 1, 0. Attempt 0 takes place 1, attempt 1 takes place 0, attempt 2 takes place 2 and attempt 3 takes place 3, which is the same order. The group size is 1 here, so attempt 1 forms the upper group and attempt 3 the lower one.

I considered `std::nth_element` or `std::partial_sort`, since only the two ends of the order matter. Neither is stable, so both would need the attempt index as a tie-breaker in the comparator, and I would have to run them for both ends. Keeping `right` as a bit set would shrink the table to an eighth, but it would still copy what the packed answers already say. Reading the packed answers again is simpler than either.

Because the options are now interpreted in two places, the rule for doing so has to exist once. Today the range check stands inside the main loop: an option from 0 to 3 becomes index 1 to 4, and any other byte becomes 0, meaning unanswered. I move it into `choiceSlot` and call it from both passes. If the passes ever disagreed about a stray byte, `totals` and the group counts would drift apart, and the discrimination figure would be wrong without any visible sign.

The rule for which choices are right moves in the same way into `answerKey`, which returns an `AnswerKey` for one row. It keeps both present subtleties: no choice is right only when the answer cell is empty, and two options that both carry the answer's text are both right. The texts are still compared once per question and not once per attempt. The vector of keys replaces `rightChoice`, and a named size, `choiceSlots`, takes the place of the literal 5 in the key and in `choices`.

The edge cases hold up. With no attempts, `totals` is empty, so `highestFirst` returns an empty order and the group size is 0, which means `answers` is never read. With one attempt the order has one entry and the group size is again 0. With a set of no questions that still has attempts, `next` has a single entry for total 0, every attempt lands there in its given order, and `addRight` has no keys to loop over. The extra memory in `highestFirst` is one integer per possible total, which is tiny next to the table it helps to replace.

The function's signature and the figures it fills in do not change, so callers such as the dashboard data need nothing. `<numeric>` is there for `std::iota`, and I drop the include along with that call. The group size formula stays where it is, because it is short, already explained by its comment and unaffected by how the order is produced.

A test should pin down ties, since that is where a faulty counting sort would show first. Two attempts at two questions do it: attempt 0 is right only on the first question, and attempt 1 only on the second. Both totals are 1 and the group size is 1, so attempt 0 must be the upper group. The discrimination is then 1 for the first question and -1 for the second, both today and afterwards, and reversing the tie would swap the signs. A second case with an empty answer cell and an unanswered attempt would check that both passes treat no choice alike.

@@ -7,10 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The choices at one question, by index: none first, then A to D.
+constexpr size_t choiceSlots = 5;
+
+// Which choices are right at one question.
+using AnswerKey = std::array<bool, choiceSlots>;
+
+size_t choiceSlot(qint8 option)
+{
+    // Any byte outside 0-3 is counted as unanswered in slot 0.
+    return option >= 0 && option <= 3 ? size_t(option + 1) : 0;
+}
+
+AnswerKey answerKey(const QStringList& row)
+{
+    // Slot 0 (no choice) is right only when the answer is empty. Slots 1-4 are right when that
+    // option's text equals the answer, so two options with the answer's text are both right.
+    const QString answer = row.value(5);
+    AnswerKey key{};
+    key[0] = answer.isEmpty();
+    for (int option = 0; option < 4; ++option)
+        key[size_t(option + 1)] = row.value(1 + option) == answer;
+    return key;
+}
+
+// The attempts by total score, highest first, ties in attempt order. A total lies from 0 to
+// `questions`, so this is a counting sort.
+std::vector<qsizetype> highestFirst(const std::vector<int>& totals, qsizetype questions)
+{
+    // First the number of attempts with each total, then the place the next of them takes.
+    std::vector<qsizetype> next(size_t(questions) + 1, 0);
+    for (const int total : totals)
+        ++next[size_t(total)];
+    qsizetype place = 0;
+    for (size_t total = next.size(); total-- > 0;) {
+        const qsizetype count = next[total];
+        next[total] = place;
+        place += count;
+    }
+    std::vector<qsizetype> order(totals.size());
+    for (size_t a = 0; a < totals.size(); ++a)
+        order[size_t(next[size_t(totals[a])]++)] = qsizetype(a);
+    return order;
+}
+
+// Adds one to the count of each question that the attempt got right.
+void addRight(std::vector<int>& counts, const PackedAnswers& answers, qsizetype attempt,
+              const std::vector<AnswerKey>& keys)
+{
+    for (size_t q = 0; q < keys.size(); ++q) {
+        if (keys[q][choiceSlot(answers.at(attempt, qsizetype(q)))])
+            ++counts[q];
+    }
+}
+
+} // namespace
 
 bool ItemFigures::unusedOption() const
 {
@@ -46,45 +103,30 @@
     analysis.attempts = attempts;
     analysis.items.resize(questions);
 
-    // Per question, which choices are right, by index: none first, then A to D. Texts are compared
-    // once here rather than for every attempt.
-    std::vector<std::array<bool, 5>> rightChoice(static_cast<size_t>(questions));
+    // Texts are compared once here rather than for every attempt.
+    std::vector<AnswerKey> keys(static_cast<size_t>(questions));
     for (qsizetype q = 0; q < questions; ++q) {
         const QStringList& row = rows.at(q);
         analysis.items[q].question = row.value(0);
-        const QString answer = row.value(5);
-        // Slot 0 (no choice) is right only when the answer is empty. Slots 1-4 are right when that
-        // option's text equals the answer, so two options with the answer's text are both right.
-        rightChoice[size_t(q)][0] = answer.isEmpty();
-        for (int option = 0; option < 4; ++option)
-            rightChoice[size_t(q)][size_t(option + 1)] = row.value(1 + option) == answer;
+        keys[size_t(q)] = answerKey(row);
     }
 
-    // right[a * questions + q]: attempt a got question q right.
-    std::vector<char> right(size_t(attempts * questions), 0);
     std::vector<int> totals(static_cast<size_t>(attempts), 0);
-    std::vector<std::array<int, 5>> choices(size_t(questions), std::array<int, 5>{});
+    std::vector<std::array<int, choiceSlots>> choices(size_t(questions), std::array<int, choiceSlots>{});
     std::vector<int> rightCounts(size_t(questions), 0);
     for (qsizetype a = 0; a < attempts; ++a) {
         for (qsizetype q = 0; q < questions; ++q) {
-            const qint8 option = answers.at(a, q);
-            // Any byte outside 0-3 is counted as unanswered in slot 0.
-            const size_t choice = option >= 0 && option <= 3 ? size_t(option + 1) : 0;
+            const size_t choice = choiceSlot(answers.at(a, q));
             ++choices[size_t(q)][choice];
-            if (rightChoice[size_t(q)][choice]) {
-                right[size_t(a * questions + q)] = 1;
+            if (keys[size_t(q)][choice]) {
                 ++totals[size_t(a)];
                 ++rightCounts[size_t(q)];
             }
         }
     }
 
-    std::vector<qsizetype> order(static_cast<size_t>(attempts));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts attempts by total score, highest first. The stable sort keeps attempt order among
-    // ties, so the upper and lower groups come out the same on every run.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype x, qsizetype y) { return totals[size_t(x)] > totals[size_t(y)]; });
+    // Ties keep attempt order, so the upper and lower groups come out the same on every run.
+    const std::vector<qsizetype> order = highestFirst(totals, questions);
     // The group size is the share of attempts rounded to nearest, but at least 1. With fewer than
     // two attempts there are no groups and discrimination is left unset. Were the share 0.27, 10
     // attempts would give lround(2.7) = 3 in each group.
@@ -92,14 +134,10 @@
         attempts < 2 ? 0 : std::max<qsizetype>(1, qsizetype(std::lround(discriminationGroupShare * attempts)));
     std::vector<int> upper(size_t(questions), 0), lower(size_t(questions), 0);
     for (qsizetype i = 0; i < group; ++i) {
-        // Takes `group` attempts from each end of the order and adds their rows of `right`
-        // question by question.
-        const char* top = right.data() + order[size_t(i)] * questions;
-        const char* bottom = right.data() + order[size_t(attempts - 1 - i)] * questions;
-        for (qsizetype q = 0; q < questions; ++q) {
-            upper[size_t(q)] += top[q];
-            lower[size_t(q)] += bottom[q];
-        }
+        // Takes `group` attempts from each end of the order and reads their packed answers again,
+        // which saves keeping a table of right answers for all attempts.
+        addRight(upper, answers, order[size_t(i)], keys);
+        addRight(lower, answers, order[size_t(attempts - 1 - i)], keys);
     }
 
     for (qsizetype q = 0; q < questions; ++q) {
